The cinematic camera update mixes its sequence of steps with low-level knowledge about the camera object. The body itself decides whether the active object is still alive, reorders rotation words into a view direction, compares an update handler before casting an untyped data block, and brings the clip and fog distances up to date. That makes the order of the steps hard to follow, and each convention easy to misread. We want the update to read as a short series of named steps, with each convention explained in one place. The camera behaviour must stay exactly as it is.

cinematicCameraUpdate does its work in an order that matters: the normal update of the slot, then the check of the active object, the distances, the eye, the matrix and the field of view. The order is sound, but the body also spells out how each piece of information is encoded. A reader has to decode a pointer test, an array shuffle and a cast before the sequence becomes clear.

The hardest line to read is the one that builds at from rotation[1], rotation[0] and rotation[2]. The GenObject header describes these words as degrees about Y, X and Z, yet here they serve as the components of a direction. Nothing beside the line says so, and the swapped first two indices look like a mistake. Someone could easily "correct" them into index order and turn the camera the wrong way.

The field-of-view test has a similar problem. Comparing active->update with lookAtTargetCode is really a type check, because data is a void pointer and only an object with that handler is known to hold a CutSceneCamera. The condition and the cast stand on separate lines, and the reason that links them is not stated. I want one function that answers the question "does this object have a cut-scene record, and where is it", and returns null otherwise.

I therefore put four small functions in an unnamed namespace just above the update. liveCameraObject returns the object to follow, applyLevelDistances refreshes the draw camera, cameraObjectDirection reads the direction, and cutSceneRecord does the checked cast. They are local to this source file, so no header changes, and cinematicCameraUpdate keeps its signature. The game frame calls it with cameraFollowArgument, and that call needs no change.

I considered leaving the code in place and only adding comments. That would explain the rotation order, but the nested blocks would still interrupt the sequence, and the handler comparison would still be separate from the meaning of the cast. Changing the type of data or adding a direction field to GenObject would be cleaner still, but every kind of object shares that record, so it is far too broad for a readability change. The calculation of right can stay where it is, because it already has a comment and works on a named vector.

The liveness step needs care because it has a side effect. Today a null activeCameraObject, or one whose id is 0, leads to activeCameraObject being set to null and an early return. liveCameraObject clears the pointer only when it is set and the id is 0, and then returns whatever the pointer holds. If the pointer is already null, skipping the assignment makes no difference. The caller still returns on null, after cameraUpdate has run, so the normal result stands. The returned pointer can be const, since the update only reads from the object.

For the distances I turn the condition round into an early return: no camera, or levelFarDistance equal to slot.appliedFar. This is the exact negation of the present test, even for a NaN, where the inequality is true and the equality is false, so both forms apply the distances. Suppose levelFarDistance is 6 and appliedFar is 4. The present lines set the far plane to 6, set the near plane to cameraNearDistance, copy levelFogDistance into fogPlane and store 6 in appliedFar. The new function does the same in the same order. With appliedFar already at 6, both leave the camera untouched.

For the direction, take rotation words 0.2, 0.6 and 0.8. The present initialiser gives at as (0.6, 0.2, 0.8), and the unchanged line below derives right as (0.8, 0, -0.6) before the orthonormalisation. cameraObjectDirection returns the same (0.6, 0.2, 0.8), so right is the same too. The difference is that the y, x, z order now has a comment stating that it is deliberate.

For the record, an object with the look-at handler and a fieldOfView of 0.6 passes 0.3 to cameraSetFieldOfView under both forms. With the same handler and null data, the cast yields null and the call is skipped, as it is today. With a different handler, cutSceneRecord returns null without interpreting the data block, which is the part that must not be lost. The call also stays between the orthonormalisation and the scaling.

A test should pin these conventions down through cinematicCameraUpdate itself, since the new functions are private to the file. Useful cases are rotation words that are all different, so that a swapped index shows in the slot's at, and an active object with id 0, after which activeCameraObject is null. A third is an object with non-null data but another update handler, which must leave the view window to the normal update. Existing tests that call cinematicCameraUpdate(0) should need no adjustment, because neither the results nor the order of the steps change.

@@ -34,6 +34,44 @@
     return cameraGetFrame(camera) && camera->frameBuffer && camera->depthBuffer;
 }
 
+namespace {
+
+// The camera object to follow, or null. One that has been destroyed since it took over is
+// forgotten.
+const GenObject* liveCameraObject()
+{
+    if (activeCameraObject && activeCameraObject->id == 0)
+        activeCameraObject = nullptr;
+    return activeCameraObject;
+}
+
+// Sets the draw camera's clip planes and fog, but only when the level's far distance differs from
+// the one last applied to this slot.
+void applyLevelDistances(CameraSlot& slot)
+{
+    Camera* camera = currentDrawCamera;
+    if (!camera || levelFarDistance == slot.appliedFar)
+        return;
+    cameraSetFarPlane(camera, levelFarDistance);
+    cameraSetNearPlane(camera, cameraNearDistance);
+    camera->fogPlane = levelFogDistance;
+    slot.appliedFar = levelFarDistance;
+}
+
+// A camera object's rotation words hold its view direction, not angles, in the order y, x, z.
+Vector3 cameraObjectDirection(const GenObject& object)
+{
+    return Vector3{object.rotation[1], object.rotation[0], object.rotation[2]};
+}
+
+// The object's cut-scene record, or null. Only the look-at handler marks the data block as one.
+const CutSceneCamera* cutSceneRecord(const GenObject& object)
+{
+    return object.update == lookAtTargetCode ? static_cast<const CutSceneCamera*>(object.data) : nullptr;
+}
+
+}  // namespace
+
 // The slot's normal update runs first; a live active object then overrides the eye and matrix, and
 // without one the normal result stands.
 void cinematicCameraUpdate(std::int32_t slotIndex)
@@ -41,35 +79,24 @@
     if (slotIndex < 0 || slotIndex >= cameraSlotCount)
         return;
     cameraUpdate(slotIndex);
-    GenObject* active = activeCameraObject;
-    // A camera object that has been destroyed since it took over is no
-    // longer followed.
-    if (!active || active->id == 0) {
-        activeCameraObject = nullptr;
+    const GenObject* active = liveCameraObject();
+    if (!active)
         return;
-    }
     CameraSlot& slot = cameraSlots[slotIndex];
-    // The clip planes and fog are set only when the level's far distance differs from the one last
-    // applied to this slot.
-    if (Camera* camera = currentDrawCamera; camera && levelFarDistance != slot.appliedFar) {
-        cameraSetFarPlane(camera, levelFarDistance);
-        cameraSetNearPlane(camera, cameraNearDistance);
-        camera->fogPlane = levelFogDistance;
-        slot.appliedFar = levelFarDistance;
-    }
+    applyLevelDistances(slot);
     slot.previousEye = slot.eye;
     slot.eye = active->position;
 
     Matrix* m = cameraSlotMatrix(slotIndex);
-    const Vector3 at{active->rotation[1], active->rotation[0], active->rotation[2]};
+    const Vector3 at = cameraObjectDirection(*active);
     *m = Matrix{};
     m->at = at;
     // Horizontal and at right angles to the view direction: looking along (0, 0, 1) gives (1, 0,
     // 0).
     m->right = Vector3{at.z, 0.0f, -at.x};
     matrixOrthonormalizeAtRight(m);
-    if (active->update == lookAtTargetCode && active->data)
-        cameraSetFieldOfView(static_cast<const CutSceneCamera*>(active->data)->fieldOfView * 0.5f);
+    if (const CutSceneCamera* record = cutSceneRecord(*active))
+        cameraSetFieldOfView(record->fieldOfView * 0.5f);
     matrixScale(m, &active->scale, matrixCombinePostConcat);
     // Translated after the scale, so that the eye position itself is not scaled.
     matrixTranslate(m, &slot.eye, matrixCombinePostConcat);
